The serial control harness accepts too much. A request with a short or missing record passes if it fails with 6 instead of 87, or even succeeds without reporting output. A served request may report fewer bytes than its record holds, a changed input buffer goes unnoticed, and nobody compares event bits with the mask set on the handle. We want the harness to abort in these cases, without false alarms when the watchdog thread sets a mask again. Its report should also say which handle was used, which pointers were missing and how many bytes were reported. Existing inputs must keep their meaning.

I start from what oneRequest accepts today. After the call it checks that `actual` stays within `outSize`, that the bytes beyond `actual` still hold kPattern, that a failure carries 6, 12 or 87, and that the access-0 handle gets 12 where it should. These are bounds on the result. Except for the access-0 rule, none of them says which result a particular request must have, although the harness knows the row of the code, both sizes, and whether each pointer is null.

An example shows the gap. Take IOCTL_SERIAL_GET_DCB on the read/write handle with a valid output pointer, an `actual` word and an `outSize` of 27, one byte less than the 28-byte record. If the driver fails this with error 6, the present lines accept it, because ERROR_INVALID_HANDLE is in the allowed set. If the driver returns success, writes nothing and leaves `actual` alone, they accept that too.

A second example concerns a request that is served. With an `outSize` of 29 the same request is well formed. Suppose the driver writes only 4 bytes and sets `actual` to 4. Today 4 is within 29, the remaining 25 bytes still hold the pattern, and the call succeeded, so every check passes. The caller has received a seventh of a DCB and the harness is satisfied.

The contract of COM_IOControl is precise enough to do better. It refuses for access first with 12, then refuses with 87 a code outside its table and any record that is short or missing, counting a missing actual-size word as a missing output. After that it serves the request and, for a row with an output, sets the size to the row's output size whatever the handler's result. The harness can compute this from the request alone.

So I put the request and its result into one record, Request, and let expectedOutcome sort it into four cases. Notified is the process-exit notification, which must succeed in any form. NoAccess must give 12, Refused must give 87, and Served means that the handler was reached. The order of the tests in that function follows the entry point, because a malformed request on the access-0 handle must still give 12 when its code needs access.

Served deliberately does not promise success. A handler can refuse what the record contains, as it does with unusable line settings, and the enable-infrared request fails with the last error untouched. In the Served case I keep the old rule that 12 is wrong and add only the exact size. In the first example the outcome is now Refused, so error 6 and the silent success both abort. In the second, 28 bytes are due and 4 are reported, so that aborts as well.

When a request is refused before its handler, I accept an `actual` that is untouched or 0, because reported() gives 0 for both. The older rule stays next to it: any write to `actual` while the output pointer is null is still a break. The notification returns before the size comparison, since I know of no promise about its output.

The input buffer needs a rule of its own. The accepted-settings check compares the stored DCB with `inBuf` after the call. If the driver altered the caller's buffer and stored the altered bytes, the two would agree and the check would prove nothing. I therefore copy the buffer before sending and compare the two afterwards. The four-byte stand-in used for a zero-sized input must still be all zero.

The event masks are the other place where the contents are predictable. oneRequest already keeps in `masks_` the last mask set on each handle, but only the watchdog reads it. A wait reports the posted bits of the handle's mask, so a wait on mask 0x1 that ends with 0x9 is wrong: bit 0x8 was never asked for. The present checks accept 0x9 because it is a 4-byte output of the right length. The new check computes 0x9 & ~0x1, which is 0x8, and aborts.

I apply the same subset test to the mask read back with IOCTL_SERIAL_GET_WAIT_MASK. Equality would be stronger, but the driver may drop bits it does not know or clear the mask on the process-exit notification, and I have not confirmed either. A subset holds in both cases. A wait with a mask of 0 is definite, however: it must fail with 87, although as a served request it still reports its 4 bytes.

Relying on `masks_` exposes a race that has been harmless so far. The watchdog sees `waiting_`, copies the mask and then makes its own set-wait-mask call. If a real event ends the wait in the meantime, the worker can move on and set a new mask, and the watchdog's call can then put the old one back. `masks_` would hold the new value while the handle held the old one, and the new rule would blame the driver for it.

To close the race, the watchdog raises `ending_` before it looks at `waiting_`, and lowers it after its call. The worker, once its request has returned and the last error is saved, sleeps in 1 ms steps while `ending_` is set. The flag has to go up before TickCountMs, because that is a platform call and may switch threads. When nothing is waiting, the watchdog raises and lowers the flag with no platform call in between, so the worker never sees it set. I prefer this to a lock, which would add an object to the lock-order check that has nothing to do with the driver.

The new rules depend on details that the old report leaves out, so broken() now takes the Request and prints the handle, null pointers, a missing `actual` and the reported size. moveData has no control request to describe and used to pass code 0. It now goes through the shared zan::fuzz::broken with the byte counts and the last error. While I am at the near-miss codes I also correct their comment: `(pick & 3) + 1` can be 4, and the serial codes are 4 apart, so the result can be a real request. The row lookup after it handles that already.

The new lines take no byte from the InputReader, so a saved input still decodes to the same requests. A test of the harness should pin down the 27-byte and 29-byte cases, a null output, a missing `actual`, a malformed request on each handle, and a wait with masks 0 and 0x1. It should also cover a wait that ends just as the watchdog acts, followed at once by a different mask. I still have to run the existing inputs to confirm that the driver meets the stricter rules. I also add the algorithm header, because std::min is used here already and std::count now joins it.

@@ -8,11 +8,19 @@
 // end. Every request is checked against rules that hold for any input:
 //   - nothing is written past the output size, and nothing at all unless `actual` says so;
 //   - `actual`, when written, is within the output size;
+//   - the input buffer is left as it was given;
 //   - a failure carries last error 6, 12 or 87 (enable infrared carries none);
+//   - once access is granted, a code outside the table, or a record of its row that is too short
+//     or missing, gives 87;
+//   - `actual` is exactly the row's output size when the request reaches its handler, and reports
+//     nothing when it is refused before that;
+//   - a wait mask read back, and the events a wait ends with, hold no bit outside the mask last
+//     set on the handle, and a wait with a mask of 0 gives 87;
 //   - the access-0 handle gets 12 for every code but the nine it may use, and only for those;
 //   - a refused set-line-settings or set-timeouts request changes neither record;
 //   - the platform reports no misuse (locks, events, lock order).
 // A broken rule aborts, which libFuzzer records as a crash with the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,19 +66,59 @@
 #undef FUZZ_CODE
 constexpr int kCodeCount = sizeof kCodes / sizeof kCodes[0];
 
-bool anyHandleCode(std::uint32_t code) {
+// The row of a code, or null for a code outside the table.
+const Code* findCode(std::uint32_t code) {
     for (const Code& c : kCodes) {
-        if (c.code == code) return c.anyHandle && code != IOCTL_PSL_NOTIFY;
-    }
-    return false;
+        if (c.code == code) return &c;
+    }
+    return nullptr;
 }
 
-[[noreturn]] void broken(const std::string& rule, std::uint32_t code, std::uint32_t inSize,
-                         std::uint32_t outSize, std::uint32_t result, std::uint32_t error) {
+// One control request: how it is sent, and how it ended.
+struct Request {
+    std::uint32_t code;
+    const Code* row;  // null for a code outside the table
+    bool onWatcher;   // sent on the access-0 handle
+    bool withActual;
+    bool inNull;
+    bool outNull;
+    std::uint32_t inSize;
+    std::uint32_t outSize;
+
+    bool ok = false;
+    std::uint32_t error = kSentinel;
+    std::uint32_t actual = kSentinel;  // still this when missing or not written
+
+    // The output bytes it reports, 0 when `actual` is missing or not written.
+    std::uint32_t reported() const { return actual == kSentinel ? 0 : actual; }
+};
+
+// What the handle, the code, the sizes and the pointers alone decide about a request's end.
+enum class Outcome {
+    Notified,  // the process-exit notification, which succeeds in any form
+    NoAccess,  // 12: the access-0 handle may not use the code
+    Refused,   // 87: no such request, or a record that is too short or missing
+    Served,    // reaches its handler, which may still refuse the contents
+};
+
+// Decided in the order of the driver's entry point: access first, then the code and the records.
+Outcome expectedOutcome(const Request& r) {
+    if (r.code == IOCTL_PSL_NOTIFY) return Outcome::Notified;
+    if (r.onWatcher && !(r.row && r.row->anyHandle)) return Outcome::NoAccess;
+    if (!r.row) return Outcome::Refused;
+    const bool inShort = r.row->inSize > 0 && (r.inNull || r.inSize < r.row->inSize);
+    const bool outShort = r.row->outSize > 0 &&
+                          (r.outNull || r.outSize < r.row->outSize || !r.withActual);
+    return inShort || outShort ? Outcome::Refused : Outcome::Served;
+}
+
+[[noreturn]] void broken(const std::string& rule, const Request& r) {
     std::fprintf(stderr,
-                 "serial_ioctl_fuzz: %s\n  code 0x%08X inSize %u outSize %u -> result %u, last "
-                 "error %u\n",
-                 rule.c_str(), code, inSize, outSize, result, error);
+                 "serial_ioctl_fuzz: %s\n  code 0x%08X on the %s handle, inSize %u%s outSize "
+                 "%u%s%s -> result %u, last error %u, %u bytes reported\n",
+                 rule.c_str(), r.code, r.onWatcher ? "access-0" : "read/write", r.inSize,
+                 r.inNull ? " (null)" : "", r.outSize, r.outNull ? " (null)" : "",
+                 r.withActual ? "" : " without actual", r.ok ? 1u : 0u, r.error, r.reported());
     std::abort();
 }
 
@@ -205,12 +253,10 @@
         if (pick >= 0xF8) {
             code = in.word();
         } else if (pick >= 0xE0) {
-            code = known->code + (pick & 3) + 1;  // inside the serial range, not a request
-        }
-        const Code* entry = nullptr;
-        for (const Code& c : kCodes) {
-            if (c.code == code) entry = &c;
-        }
+            // Inside the serial range: + 4 can be the next request's code, + 1 to + 3 are none.
+            code = known->code + (pick & 3) + 1;
+        }
+        const Code* entry = findCode(code);
 
         const std::uint8_t sizes = in.byte();
         const std::uint32_t inExact = entry ? entry->inSize : 4;
@@ -247,6 +293,10 @@
         std::uint8_t emptyIn[4] = {0, 0, 0, 0};
         std::uint8_t* inPtr = inNull ? nullptr : inBuf.empty() ? emptyIn : inBuf.data();
         std::uint8_t* outPtr = outNull ? nullptr : outBuf.empty() ? emptyOut : outBuf.data();
+        const std::vector<std::uint8_t> given = inBuf;
+
+        Request r = {code, entry, onWatcher, withActual, inNull, outNull, inSize, outSize};
+        const Outcome expected = expectedOutcome(r);
 
         std::uint8_t dcbBefore[28], timeoutsBefore[20];
         const bool watchRecords = code == IOCTL_SERIAL_SET_DCB || code == IOCTL_SERIAL_SET_TIMEOUTS;
@@ -258,69 +308,99 @@
             masks_[onWatcher ? 1 : 0] = m;
         }
 
-        std::uint32_t actual = kSentinel;
         SetError(kSentinel);
         if (code == IOCTL_SERIAL_WAIT_ON_MASK) {
             waitingHandle_ = handle;
             waitingSince_ = TickCountMs();
             waiting_ = true;
         }
-        const bool ok =
-            call(handle, code, inPtr, inSize, outPtr, outSize, withActual ? &actual : nullptr);
+        r.ok =
+            call(handle, code, inPtr, inSize, outPtr, outSize, withActual ? &r.actual : nullptr);
         waiting_ = false;
-        const std::uint32_t error = GetError();
-        const std::uint32_t result = ok ? 1 : 0;
+        r.error = GetError();
+        while (ending_) SleepMs(1);  // or the watchdog could put this mask back over a later one
 
         // Nothing past the output size, and nothing at all unless actual was written.
-        const bool actualWritten = withActual && actual != kSentinel;
-        if (actualWritten && (outPtr == nullptr || actual > outSize)) {
-            broken("actual written beyond the output", code, inSize, outSize, result, error);
-        }
-        const std::size_t written =
-            actualWritten ? std::min<std::size_t>(actual, outBuf.size()) : 0;
-        for (std::size_t i = written; i < outBuf.size(); ++i) {
-            if (outBuf[i] != kPattern) {
-                broken("output written past what actual reports", code, inSize, outSize, result,
-                       error);
-            }
+        const bool actualWritten = r.actual != kSentinel;
+        if (actualWritten && (outPtr == nullptr || r.actual > outSize)) {
+            broken("actual written beyond the output", r);
+        }
+        for (std::size_t i = r.reported(); i < outBuf.size(); ++i) {
+            if (outBuf[i] != kPattern) broken("output written past what actual reports", r);
         }
         for (std::uint8_t b : emptyOut) {
-            if (b != kPattern) {
-                broken("output written with a size of 0", code, inSize, outSize, result, error);
-            }
-        }
-        if (!ok) {
-            const bool silent = code == IOCTL_SERIAL_ENABLE_IR && error == kSentinel;
-            if (!silent && error != ERROR_INVALID_HANDLE && error != ERROR_INVALID_ACCESS &&
-                error != ERROR_INVALID_PARAMETER) {
-                broken("failure without a valid last error", code, inSize, outSize, result, error);
-            }
-        }
-        if (code != IOCTL_PSL_NOTIFY) {
-            const bool allowed = !onWatcher || anyHandleCode(code);
-            if (!allowed && (ok || error != ERROR_INVALID_ACCESS)) {
-                broken("access-0 handle served a code that needs access", code, inSize, outSize,
-                       result, error);
-            }
-            if (allowed && !ok && error == ERROR_INVALID_ACCESS) {
-                broken("access refused to a code this handle may use", code, inSize, outSize,
-                       result, error);
-            }
-        } else if (!ok) {
-            broken("process-exit notification failed", code, inSize, outSize, result, error);
-        }
+            if (b != kPattern) broken("output written with a size of 0", r);
+        }
+        // The input is only read.
+        if (inBuf != given || std::count(emptyIn, emptyIn + 4, 0) != 4) {
+            broken("the input buffer was changed", r);
+        }
+        checkOutcome(r, expected);
+        checkMasks(r, expected, outPtr);
         if (watchRecords) {
             std::uint8_t dcbAfter[28], timeoutsAfter[20];
             readRecords(dcbAfter, timeoutsAfter);
-            if (!ok && (std::memcmp(dcbBefore, dcbAfter, 28) != 0 ||
-                        std::memcmp(timeoutsBefore, timeoutsAfter, 20) != 0)) {
-                broken("a refused request changed the port", code, inSize, outSize, result, error);
+            if (!r.ok && (std::memcmp(dcbBefore, dcbAfter, 28) != 0 ||
+                          std::memcmp(timeoutsBefore, timeoutsAfter, 20) != 0)) {
+                broken("a refused request changed the port", r);
             }
-            if (ok && code == IOCTL_SERIAL_SET_DCB &&
+            if (r.ok && code == IOCTL_SERIAL_SET_DCB &&
                 std::memcmp(dcbAfter, inBuf.data(), 28) != 0) {
-                broken("accepted line settings not stored as given", code, inSize, outSize, result,
-                       error);
+                broken("accepted line settings not stored as given", r);
             }
+        }
+    }
+
+    // The request ended as its handle, code and form decide, and reported its row's output when
+    // it was served and none when it was not.
+    void checkOutcome(const Request& r, Outcome expected) {
+        const bool silent = r.code == IOCTL_SERIAL_ENABLE_IR && r.error == kSentinel;
+        if (!r.ok && !silent && r.error != ERROR_INVALID_HANDLE &&
+            r.error != ERROR_INVALID_ACCESS && r.error != ERROR_INVALID_PARAMETER) {
+            broken("failure without a valid last error", r);
+        }
+        switch (expected) {
+            case Outcome::Notified:
+                if (!r.ok) broken("process-exit notification failed", r);
+                return;
+            case Outcome::NoAccess:
+                if (r.ok || r.error != ERROR_INVALID_ACCESS) {
+                    broken("access-0 handle served a code that needs access", r);
+                }
+                break;
+            case Outcome::Refused:
+                if (r.ok || r.error != ERROR_INVALID_PARAMETER) {
+                    broken("unknown code or incomplete record not refused with 87", r);
+                }
+                break;
+            case Outcome::Served:
+                if (!r.ok && r.error == ERROR_INVALID_ACCESS) {
+                    broken("access refused to a code this handle may use", r);
+                }
+                break;
+        }
+        const std::uint32_t due = expected == Outcome::Served ? r.row->outSize : 0;
+        if (r.reported() != due) {
+            broken("actual should report " + std::to_string(due) + " bytes", r);
+        }
+    }
+
+    // A handle reads back no mask bit and gets no event that its own mask lacks, and cannot wait
+    // with a mask of 0. The driver may keep fewer bits than it was given.
+    void checkMasks(const Request& r, Outcome expected, const std::uint8_t* output) {
+        const bool wait = r.code == IOCTL_SERIAL_WAIT_ON_MASK;
+        if (expected != Outcome::Served || (!wait && r.code != IOCTL_SERIAL_GET_WAIT_MASK)) return;
+        const std::uint32_t mask = masks_[r.onWatcher ? 1 : 0];
+        if (wait && mask == 0 && (r.ok || r.error != ERROR_INVALID_PARAMETER)) {
+            broken("a wait with a mask of 0 not refused with 87", r);
+        }
+        if (!r.ok) return;
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, output, 4);
+        if ((bits & ~mask) != 0) {
+            broken(wait ? "a wait ended with events outside the handle's mask"
+                        : "the wait mask read back has bits that were not set",
+                   r);
         }
     }
 
@@ -334,9 +414,11 @@
         const std::uint32_t moved = write ? device_->devices().write(rw_, buffer.data(), length)
                                           : device_->devices().read(rw_, buffer.data(), length);
         if (moved != 0xFFFFFFFFu && moved > length) {
-            broken(write ? "write reported more than it was given"
-                         : "read reported more than it was asked for",
-                   0, length, length, moved, GetError());
+            zan::fuzz::broken("serial_ioctl_fuzz",
+                              std::string(write ? "write reported more than it was given"
+                                                : "read reported more than it was asked for") +
+                                  ": " + std::to_string(moved) + " of " + std::to_string(length) +
+                                  " bytes, last error " + std::to_string(GetError()));
         }
         if (write) SleepMs(30);  // the last bytes come back through the plug
     }
@@ -347,9 +429,14 @@
     void watchdogLoop() {
         for (;;) {
             SleepMs(10);
-            if (!waiting_ || TickCountMs() - waitingSince_ < kWatchdogMs) continue;
-            std::uint32_t mask = masks_[waitingHandle_ == watcher_ ? 1 : 0];
-            call(waitingHandle_, IOCTL_SERIAL_SET_WAIT_MASK, &mask, 4, nullptr, 0, nullptr);
+            // Raised before the first platform call, so that the worker cannot leave the wait and
+            // set another mask while this one is on its way.
+            ending_ = true;
+            if (waiting_ && TickCountMs() - waitingSince_ >= kWatchdogMs) {
+                std::uint32_t mask = masks_[waitingHandle_ == watcher_ ? 1 : 0];
+                call(waitingHandle_, IOCTL_SERIAL_SET_WAIT_MASK, &mask, 4, nullptr, 0, nullptr);
+            }
+            ending_ = false;
         }
     }
 
@@ -366,6 +453,7 @@
 
     // Between the worker and the watchdog.
     volatile bool waiting_ = false;
+    volatile bool ending_ = false;  // the watchdog is looking at a wait or ending it
     std::uint32_t waitingHandle_ = 0;
     std::uint32_t waitingSince_ = 0;
     std::uint32_t masks_[2] = {0, 0};
